The gallery sheet is meant for looking over the generator's pictures, but it leaves out three of them: the figure panel, the question plate and the veil. A flaw in their corners, or a veil that dims too much or too little, only shows up once the game runs. Please show them on the sheet: the figure panel and the question plate at their own size and stretched with their corners intact, and the veil over both felt and a card, with a question on top. The sheet's size and the pictures already there should stay as they are.

`writeGallery` draws the table felt and then the win banner, the stretched panel, the firework flash, the star, the suit particles and the mascot atlas. `Pictures.h` also declares `drawFigurePanel`, `drawQuestionPlate` and `drawVeil`, and the gallery calls none of them. Running the tool with `--gallery` is how someone looks these pictures over, so three of them currently escape that look.

Calling the three functions and placing the results is not enough, because two of them are meant to be stretched. `nineSlice` has the panel's geometry written into it: `src` is {0, 10, 54, 64}, and the destination arrays use the same 10. The figure panel and the question plate are 64 x 64 as well, but their stretchable centre is (12, 12, 40, 40), so their corners are 12 pixels wide.

Take the figure panel stretched to a width of 120. With the present lines the middle source column runs from 10 to 54 and grows from 44 to 100 pixels, a factor of about 2.27. The source columns 10 and 11, which belong to the corner, would be stretched along with it, and the sheet would show a distorted corner that the picture itself does not have. With a border of 12 the middle runs from 12 to 52 and grows from 40 to 96, a factor of 2.4, while the corners keep all 12 of their pixels.

I therefore give `nineSlice` a `border` argument and derive all three arrays from it. For the panel the border is 10, so `src` is again {0, 10, 54, 64}, and at `w` = 290 the middle column is still 270 wide. The "Basic Mode" button, the "Undo" button and the toast get the same numbers as before. A second function for the 12-pixel pictures would duplicate the whole cell loop for the sake of one number, so I rule that out. A default value of 10 would save touching three calls, but it would also let someone stretch a 12-pixel picture with the wrong border and not notice. I prefer two named constants and an explicit argument at each call.

The comment in `nineSlice` has to change with it. It says that both sizes must exceed 20, which holds only for a border of 10; the real condition is twice the border, so 24 for the two new pictures. The smallest sizes I use are 74 x 44 for a button with the 10-pixel border and 120 x 86 for a plate with the 12-pixel border, so both limits are met comfortably.

The veil needs a different treatment. It is a 72 x 128 dimming picture, and on its own on bare felt it says little about how strongly it dims what lies beneath. I draw it at scale 3, which makes it 216 x 384, and put card 1 underneath so that the veil's left edge crosses it. Of the card's 108 pixels of width, 60 stay outside the veil and 48 lie under it, so the dimmed and the undimmed part of one face sit side by side. The order matters here: card first, then veil, then plate, then buttons.

On the veil I stretch the question plate to 184 x 110 and lay two ordinary panel buttons on it, labelled "Yes" and "No". This shows the plate and the button panel together, which is probably close to how the game combines them. I leave out a line of question text, because `label` always draws in white and I would first have to check how white reads directly on the plate. These steps go into a helper of their own, `questionScene`, since their coordinates all depend on one corner and would be hard to follow among the absolute positions in `writeGallery`.

The space is there without enlarging the sheet. The last suit particle starts at x = 382 and is 32 wide, so it ends at 414, and the atlas, 256 x 256 at (20, 370), ends at x = 276. The new pictures start at x = 440. The figure panel at its own size ends at 504, its stretched copy runs from 520 to 640, and the veil runs from 660 to 876 and from y = 236 to 620. The toast above it ends at y = 200. The card reaches left to x = 600 but only from y = 458 down, well below the stretched figure panel, which ends at y = 316. The banner probably ends above the flash at y = 230, so it should be clear too.

Both plates also appear at their own size through `placeCard`, next to or near their stretched form. That is the useful comparison, because any difference between the corners of the two then comes from the stretching and not from the drawing.

A test should pin down that `writeGallery` still returns true for a writable path and still produces a 900 x 640 picture. It could also compare the regions of the two buttons and the toast with a sheet made before the change and expect identical pixels. For the new part, a pixel of the card at x = 650 and one at x = 670, both on plain paper at the same height, should differ if the veil dims at all.

@@ -106,15 +106,21 @@
 
 namespace {
 
-// Draws a 64 x 64 panel stretched to w x h the way a nine-slice sprite with the centre
-// (10, 10, 44, 44) does.
-void nineSlice(cairo_t* cr, const Surface& panel, double x, double y, double w, double h) {
-    // The corners keep their 10 pixels and only the middle 44 stretch: at w = 290 the middle
-    // column becomes 270 wide. Both w and h must exceed 20, or the middle scale drops to zero or
-    // below.
-    const double src[4] = {0, 10, 54, 64};
-    const double dstX[4] = {x, x + 10, x + w - 10, x + w};
-    const double dstY[4] = {y, y + 10, y + h - 10, y + h};
+// How far the stretchable centre lies from each side: in the button panel, and in the figure
+// panel and the question plate.
+constexpr double kPanelBorder = 10;
+constexpr double kPlateBorder = 12;
+
+// Draws a 64 x 64 panel stretched to w x h the way a nine-slice sprite does whose centre lies
+// `border` pixels in from each side: 10 stands for the centre (10, 10, 44, 44).
+void nineSlice(cairo_t* cr, const Surface& panel, double border, double x, double y, double w,
+               double h) {
+    // The corners keep their `border` pixels and only the middle stretches: with a border of 10
+    // and w = 290 the middle column grows from 44 to 270. Both w and h must exceed twice the
+    // border, or the middle scale drops to zero or below.
+    const double src[4] = {0, border, 64 - border, 64};
+    const double dstX[4] = {x, x + border, x + w - border, x + w};
+    const double dstY[4] = {y, y + border, y + h - border, y + h};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const double sw = src[col + 1] - src[col], sh = src[row + 1] - src[row];
@@ -140,6 +146,20 @@
     centredText(cr, text, cx, cy);
 }
 
+// A question on the dimmed table: the veil at three times its size, 216 x 384 from (x, y), with
+// the stretched plate and two buttons on it.
+void questionScene(cairo_t* cr, const Surface& panel, const Surface& plate, double x, double y) {
+    // The veil's left edge crosses this card, 60 pixels in, so its dimmed and its plain part
+    // can be compared.
+    placeCard(cr, drawCardFace(1), x - 60, y + 222, 1);
+    placeCard(cr, drawVeil(), x, y, 3);
+    nineSlice(cr, plate, kPlateBorder, x + 16, y + 90, 184, 110);
+    nineSlice(cr, panel, kPanelBorder, x + 28, y + 123, 74, 44);
+    label(cr, "Yes", x + 65, y + 145, 22);
+    nineSlice(cr, panel, kPanelBorder, x + 114, y + 123, 74, 44);
+    label(cr, "No", x + 151, y + 145, 22);
+}
+
 }  // namespace
 
 bool writeGallery(const std::string& path) {
@@ -157,14 +177,14 @@
 
     placeCard(cr, drawWinBanner(), 20, 20, 1);
     const Surface panel = drawPanel();
-    nineSlice(cr, panel, 580, 30, 290, 86);
+    nineSlice(cr, panel, kPanelBorder, 580, 30, 290, 86);
     label(cr, "Basic Mode", 725, 73, 40);
-    nineSlice(cr, panel, 580, 140, 110, 60);
+    nineSlice(cr, panel, kPanelBorder, 580, 140, 110, 60);
     label(cr, "Undo", 635, 170, 28);
     // The panel is gathered in a group and faded as one picture; the label comes afterwards and so
     // stays opaque.
     cairo_push_group(cr);
-    nineSlice(cr, panel, 710, 140, 160, 60);
+    nineSlice(cr, panel, kPanelBorder, 710, 140, 160, 60);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 180.0 / 255);
     label(cr, "No hint!", 790, 170, 26);
@@ -174,6 +194,15 @@
     for (int suit = 1; suit <= 4; ++suit)
         placeCard(cr, drawSuitParticle(suit), 250 + (suit - 1) * 44, 278, 1);
     placeCard(cr, drawMascotAtlas(), 20, 370, 1);
+
+    // Both plates at their own size, to hold against their stretched forms: the figure panel's is
+    // beside it, the question plate's lies on the veil.
+    const Surface figure = drawFigurePanel();
+    const Surface plate = drawQuestionPlate();
+    placeCard(cr, figure, 440, 230, 1);
+    nineSlice(cr, figure, kPlateBorder, 520, 230, 120, 86);
+    placeCard(cr, plate, 440, 330, 1);
+    questionScene(cr, panel, plate, 660, 236);
     return writePng(sheet, path);
 }
 
